The extended-memory tests accept a move on its return value and error code, and no test looks at the bytes it delivers. The test for operations before xms_init does compare memory, but that memory starts zeroed, so a stray copy there would go unnoticed.

Have the tests confirm that accepted moves put the right bytes in the right place, in both directions between conventional and extended memory, and alter nothing around them. xms_move_ext should be seen succeeding as well. Refused moves should be shown to leave the block's contents alone. Existing checks stay.

The wrappers exist to get data into and out of extended memory, yet the success and refusal test only looks at return values and xms_error. It calls xms_move(2, h, 0, h, 2), expects 1, and expects xms_error to be 0. A driver or wrapper that answered success without copying anything, or that copied to the wrong offset, would satisfy those lines. The refused calls have the same gap: the odd length gives 0x00A7 and the bad source handle gives 0x00A3, but nothing there shows that the block keeps its contents.

The test that runs before xms_init does try to look at memory. It takes a 64-byte snapshot called low at 4000:0000, and its comment says that the check of low would notice a copy. That claim fails on a fresh machine, because RealMemory comes zeroed from calloc and segment 4000h is free conventional memory, so those 64 bytes are probably all still zero when the snapshot is taken. Copying zeros over zeros leaves low equal to memory whether or not the copy happened.

The cause is the same in both tests: there is no recognisable data to follow. So I want a small helper on the XmsLayer fixture that writes bytes counting up from a given first value. It needs no machine state, so it can be static, and it works equally on a host pointer from far_to_host and on a block's vector. Random data would also work, but counting values are easier to read when a comparison fails, and the expected bytes can be written out by hand.

In the test before xms_init, filling the region from 1 gives bytes 1 to 64, and the fill has to come before low is built. Suppose the 64-byte move from offset 0 to offset 2 did slip through. Today the region would be zeros before and after. With the fill, offsets 2 and 3 would change from 3 and 4 to 1 and 2. The two-byte xms_move_ext call from offset 0 to offset 8 becomes detectable too, since offsets 8 and 9 would drop from 9 and 10 to 1 and 2. The comment there should give the reason, because the comparison only means something when the bytes differ.

In the success and refusal test I fill the first 16 bytes of the block with 1 to 16 just before the accepted move. Copying two bytes from offset 0 to offset 2 must then leave the first six bytes as 1, 2, 1, 2, 5, 6. The 5 and 6 matter as much as the copied pair, because they show that the move stops after two bytes. I keep a copy of the whole block at that point and compare the block with it once both refused moves are done.

That later comparison really can catch a mistake. If the odd-length move of 3 bytes were carried out despite being refused, offset 4 would receive the byte at offset 2, which is 1 by then, and the 5 would be gone. The driver's contract says that a refused move changes nothing, so the expectation follows from documented behaviour and not from an accident of the implementation.

Neither of those tests carries data between conventional memory and a block, which is how the program uses the driver, so that deserves a test of its own. It allocates 1 KB, checks that the block holds 1024 bytes, and moves 64 bytes from 4000:0010 to offset 960. That range ends exactly at the block's last byte, so it also pins the upper bound from the accepting side. I compare the whole block with an expected copy, so a byte written anywhere else shows up.

The same call with offset 962 lies two bytes too far, and the driver's rules give A7h for a range past the end of the block. I expect 0, xms_error equal to 0x00A7, and an unchanged block. A driver that clipped the range and copied 62 bytes would shift the contents and fail the comparison, even if it then reported the right code.

For the way back I use xms_move_ext, so that this entry point is seen succeeding against the driver. The driver reads the move structure through DS:SI, so I place the structure in real-mode memory at 4000:0200 instead of relying on what the wrapper does with a host-side object, which I would have to check first. The destination is 4000:0101, inside a 66-byte area filled from 0x80. The 64 bytes must land between its first and last byte, and both of those must survive.

The rest of the work is keeping these regions apart: the source, the return area and the structure must not overlap, and offsets 0x10, 0x100 and 0x200 leave ample room. The handle is an int, while the fixture's block function and the structure take 16-bit handles, so I cast it explicitly. No production code has to change, and the existing expectations stay as they are.

@@ -13,16 +13,25 @@
 
 using namespace game15;
 
-class XmsLayer : public test::MachineTest {};
+class XmsLayer : public test::MachineTest {
+protected:
+    // Writes first, first + 1, ... to n bytes. Fresh memory is zeroed, and a copy of zeros over
+    // zeros could not be seen.
+    static void fill(std::uint8_t* p, std::size_t n, std::uint8_t first) {
+        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(first + i);
+    }
+};
 
 TEST_F(XmsLayer, BeforeInitEveryOperationFailsAndNothingChanges) {
+    fill(pc::far_to_host(pc::make_far(0x4000, 0), 64), 64, 1);
     const std::vector<std::uint8_t> low(pc::far_to_host(pc::make_far(0x4000, 0), 64),
                                         pc::far_to_host(pc::make_far(0x4000, 0), 64) + 64);
     EXPECT_EQ(xms_function, m().code_address(null_func, pc::kProgramCodeSeg));
     EXPECT_EQ(xms_alloc_ext(16), 0);
     EXPECT_EQ(xms_free_ext(1), 0);
     // In an XMS move, handle 0 means that the offset is a real-mode far pointer, so this asks for
-    // a copy within conventional memory, which the check of low would notice.
+    // a copy within conventional memory, which the check of low would notice because the bytes
+    // there all differ.
     EXPECT_EQ(xms_move(64, 0, pc::make_far(0x4000, 0), 0, pc::make_far(0x4000, 2)), 0);
     XMSMOVE mv{2, 0, pc::make_far(0x4000, 0), 0, pc::make_far(0x4000, 8)};
     EXPECT_EQ(xms_move_ext(&mv), 0);
@@ -64,7 +73,13 @@
     // Only h has been allocated, so h + 5 is no valid handle and the driver answers A2h.
     EXPECT_EQ(xms_free_ext(h + 5), 0);
     EXPECT_EQ(xms_error, 0x00A2);
+    std::vector<std::uint8_t>& ext = block(static_cast<std::uint16_t>(h));
+    fill(ext.data(), 16, 1);
     EXPECT_EQ(xms_move(2, h, 0, h, 2), 1);
+    // Bytes 0 and 1 now stand at 2 and 3 as well, and the refused moves below must leave it so.
+    const std::vector<std::uint8_t> moved = ext;
+    EXPECT_EQ(std::vector<std::uint8_t>(moved.begin(), moved.begin() + 6),
+              (std::vector<std::uint8_t>{1, 2, 1, 2, 5, 6}));
     EXPECT_EQ(xms_error, 0);
 
     EXPECT_EQ(xms_move(3, h, 0, h, 2), 0); // odd length
@@ -72,6 +87,7 @@
     // The wrong handle is the source one, hence A3h and not the A2h that a free gives.
     EXPECT_EQ(xms_move(2, h + 9, 0, h, 2), 0);
     EXPECT_EQ(xms_error, 0x00A3);
+    EXPECT_EQ(ext, moved);
     EXPECT_EQ(xms_free_ext(h), 1);
     EXPECT_EQ(xms_error, 0);
     // A refused allocation returns 0 and, by this port's choice, keeps the
@@ -80,6 +96,41 @@
     EXPECT_EQ(xms_error, 0x00A0);
     EXPECT_NE(xms_alloc_ext(16), 0);
     EXPECT_EQ(xms_error, 0);
+}
+
+TEST_F(XmsLayer, MovesCarryTheBytesOutAndBackAndTouchNothingElse) {
+    ASSERT_EQ(xms_init(), 1);
+    const int h = xms_alloc_ext(1);
+    ASSERT_NE(h, 0);
+    std::vector<std::uint8_t>& ext = block(static_cast<std::uint16_t>(h));
+    ASSERT_EQ(ext.size(), 1024u);
+    std::uint8_t* const src = pc::far_to_host(pc::make_far(0x4000, 0x10), 64);
+    fill(src, 64, 1);
+
+    // Out to the last 64 bytes of the block.
+    std::vector<std::uint8_t> in_block = ext;
+    std::copy(src, src + 64, in_block.end() - 64);
+    EXPECT_EQ(xms_move(64, 0, pc::make_far(0x4000, 0x10), h, 960), 1);
+    EXPECT_EQ(ext, in_block);
+
+    // Two bytes further the range passes the block's end: refused whole, not cut short.
+    EXPECT_EQ(xms_move(64, 0, pc::make_far(0x4000, 0x10), h, 962), 0);
+    EXPECT_EQ(xms_error, 0x00A7);
+    EXPECT_EQ(ext, in_block);
+
+    // Back by xms_move_ext, into an area with one byte to spare on each side. The structure is
+    // put in real-mode memory, where the driver reads it.
+    std::uint8_t* const area = pc::far_to_host(pc::make_far(0x4000, 0x100), 66);
+    fill(area, 66, 0x80);
+    std::vector<std::uint8_t> in_area(area, area + 66);
+    std::copy(src, src + 64, in_area.begin() + 1);
+    const XMSMOVE mv{64, static_cast<std::uint16_t>(h), 960, 0, pc::make_far(0x4000, 0x101)};
+    std::uint8_t* const at = pc::far_to_host(pc::make_far(0x4000, 0x200), sizeof mv);
+    std::memcpy(at, &mv, sizeof mv);
+    EXPECT_EQ(xms_move_ext(reinterpret_cast<XMSMOVE*>(at)), 1);
+    EXPECT_EQ(xms_error, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(area, area + 66), in_area);
+    EXPECT_EQ(ext, in_block);
 }
 
 TEST_F(XmsLayer, TheErrorKeepsOnlyTheCodeByte) {
